The tables behind BaseFontGlyphFor are edited by hand, and nothing guards them. If a row is out of order, its character can silently turn into '?' in a finished PDF. A repeated code, a code that WinAnsi does not define, a lost WinAnsi row or a Greek row without its width goes unnoticed in the same way. Make each of these mistakes fail the build instead of reaching a document. The two table lookups should also share one definition of what a match is. Every character must keep the font, code and width it has today.

BaseFontGlyphFor has two sorted tables behind it. kWinAnsiAbove holds the characters that WinAnsi places at 0x80 to 0x9f, and kSymbolGreek holds the Greek letters with their Symbol codes and widths. Each is searched with std::lower_bound, which is only correct when the rows ascend by Character. Today that requirement exists only as comments above the row structs. The compiler accepts any order.

A mistake here is quiet because the fallback is a valid answer. A search that misses does not fail; it goes on to the next table and finally returns Helvetica('?'). Suppose someone adds a row and leaves 0x2122 in front of 0x20AC. For the euro sign, lower_bound can only return a row whose predecessor compares below 0x20AC. The predecessor is now 0x2122, so the euro row can never be returned. The present lines then give code 0x3F with a width of 556 instead of code 0x80, and nothing complains.

Order is not the only thing the tables take on trust. Greek is an aggregate, so a row written as {0x03C9, 0x77} without its 686 still compiles, and its Width becomes 0. Small omega would then come back as Symbol 0x77 with no advance, and the next character would be drawn over it. A copied row whose Code was not updated draws the wrong letter. A WinAnsi row with a code below 0x20 would even make Helvetica index before the start of its width table, because that function relies on its callers for the lower bound.

All of these are properties of constant data, so the right time to check them is during compilation. Both tables are already constexpr, and the defaulted operator== in BaseFontGlyph means the program is built as C++20, where std::all_of can run in a constant expression. A static_assert below each table therefore costs nothing at run time and puts the error next to the row that caused it. Sorting the tables at startup would repair the order, but it would hide the other mistakes and add work to each run. A debug assert would only fire in some builds.

The order check has to be strict. If it only rejected descending neighbours, the same character could appear twice with different codes, and lower_bound would always pick the first, leaving the second row dead. AscendsByCharacter therefore returns false when the previous Character is greater than or equal to the next one. With the swapped euro row it compares 0x2122 with 0x20AC, returns false, and the build stops with a message that names the table.

Distinct codes make sense for both tables, so CodesAreDistinct is a template over the row type, just like the order check. The remaining checks belong to one table each. For WinAnsi, a code must lie in 0x80 to 0x9F and must not be 0x81, 0x8D, 0x8F, 0x90 or 0x9D, which the encoding leaves undefined. That leaves 27 usable codes. Requiring 27 rows on top of distinct, defined codes means each of those codes has exactly one character, so a row deleted by accident is caught as well. For Greek, each Width must be non-zero.

These checks do not prove that a code is the right one for its character. If two rows exchange their codes, every property still holds. Only a comparison with the font's encoding can find that, and it is better placed in a test with literal expectations than in a second copy of the table here.

The two searches repeat the same three steps: a lower_bound with the same comparison, a check against the end, and a check for equality. Since the order check exists to serve exactly that search, I want the search in one place beside it. FindRow takes a table and a character and returns a pointer to the matching row, or nullptr. Merging both tables into one would also leave a single search, but WinAnsi rows get their width from the Helvetica table while Greek rows carry their own, so a merged row would need a font and a field that is meaningless for the WinAnsi entries.

The results stay the same. U+2014 finds its row with code 0x97 and returns Helvetica 0x97 with a width of 1000, both before and after. U+03A2 lies between two Greek rows: lower_bound stops at the next one, the equality test fails, FindRow returns nullptr, and the character still becomes '?' with 556. U+4E00 is above every row, so the search ends at std::end, which FindRow tests before it reads a row. The order of attempts also stays: pass-through first, then WinAnsi, then Greek.

Nothing changes for callers. The PDF code and the SVG surface add up BaseFontGlyphFor(...).Width, and the signature and the returned struct are untouched. The comments do need care: the one above Coded says that BaseFontGlyphFor contains the lower_bound, which stops being true, and the opening comment should say that the tables are checked. std::size_t in the template parameters calls for <cstddef>.

Tests should pin the mapping rather than the checks, since a failed static_assert cannot be observed at run time. Useful cases are U+2014 with 0x97 and 1000, U+03C6 with Symbol 0x66 and 521, and the first and last row of each table, where a search is most likely to be off by one. U+007F, U+03A2 and U+4E00 should all give '?' with 556.

@@ -3,11 +3,14 @@
  * it with. Printable ASCII and Latin-1 pass straight through as Helvetica codes. The characters
  * WinAnsi puts at 0x80 to 0x9f and the Greek letters are each found by binary search in a table
  * sorted by character. Anything else becomes Helvetica's '?'. Every Helvetica width comes from one
- * table indexed by code minus 0x20, while Symbol's widths travel in the Greek table itself.
+ * table indexed by code minus 0x20, while Symbol's widths travel in the Greek table itself. The
+ * rows of both sorted tables are checked at compile time, so a misplaced or incomplete one stops
+ * the build instead of turning into a '?' in somebody's document.
  */
 #include "core/documents/helvetica_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -35,8 +38,35 @@
     556,  556, 556, 556, 556, 556,  556,  584,  611, 556,  556, 556, 556,  500, 556, 500,  // 0xf0
 };
 
-// A row of kWinAnsiAbove; the rows must stay in ascending order of Character, as the lower_bound
-// in BaseFontGlyphFor depends on it.
+// Whether the rows ascend by Character and name no character twice, as FindRow needs them to.
+template <typename Row, std::size_t N>
+constexpr bool AscendsByCharacter(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].Character >= rows[i].Character) return false;
+    return true;
+}
+
+// Whether no two rows share a Code; two characters with one glyph are a slip in the table.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreDistinct(const Row (&rows)[N]) {
+    bool used[256] = {};
+    for (const Row& row : rows) {
+        if (used[row.Code]) return false;
+        used[row.Code] = true;
+    }
+    return true;
+}
+
+// The row of exactly this character, or nullptr if the table has none. lower_bound gives the first
+// row not below the character, so the match still has to be confirmed.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], char32_t character) {
+    const Row* const found = std::lower_bound(std::begin(rows), std::end(rows), character,
+                                              [](const Row& row, char32_t c) { return row.Character < c; });
+    return found != std::end(rows) && found->Character == character ? found : nullptr;
+}
+
+// A row of kWinAnsiAbove; its width is the Helvetica table's entry for Code.
 struct Coded {
     char32_t Character;
     unsigned char Code;
@@ -50,8 +80,22 @@
     {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
 };
 
+// Whether WinAnsi defines this code and it lies in 0x80 to 0x9f.
+constexpr bool IsWinAnsiAboveCode(unsigned char code) {
+    const bool undefined = code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+    return code >= 0x80 && code <= 0x9F && !undefined;
+}
+
+// 27 of the 32 codes are defined, so 27 rows with distinct, defined codes cover each of them once.
+static_assert(AscendsByCharacter(kWinAnsiAbove), "kWinAnsiAbove must ascend by Character");
+static_assert(CodesAreDistinct(kWinAnsiAbove), "kWinAnsiAbove uses a code twice");
+static_assert(std::all_of(std::begin(kWinAnsiAbove), std::end(kWinAnsiAbove),
+                          [](const Coded& row) { return IsWinAnsiAboveCode(row.Code); }),
+              "kWinAnsiAbove has a code that WinAnsi does not define at 0x80 to 0x9f");
+static_assert(std::size(kWinAnsiAbove) == 27, "kWinAnsiAbove must have a row for each defined code");
+
 // A row of kSymbolGreek, carrying its own width because the Helvetica table holds none of
-// Symbol's; rows are kept in ascending order of Character for the search.
+// Symbol's.
 struct Greek {
     char32_t Character;
     unsigned char Code;
@@ -72,6 +116,13 @@
     {0x03C6, 0x66, 521}, {0x03C7, 0x63, 549}, {0x03C8, 0x79, 686}, {0x03C9, 0x77, 686},
 };
 
+// A row written without its width would still compile, with a width of 0.
+static_assert(AscendsByCharacter(kSymbolGreek), "kSymbolGreek must ascend by Character");
+static_assert(CodesAreDistinct(kSymbolGreek), "kSymbolGreek uses a code twice");
+static_assert(std::all_of(std::begin(kSymbolGreek), std::end(kSymbolGreek),
+                          [](const Greek& row) { return row.Width != 0; }),
+              "kSymbolGreek has a row without a width");
+
 // Indexes the width table at code minus 0x20, so the code must be at least 0x20; every caller here
 // passes one. For example, 'A' (0x41) reads entry 33, which is 667.
 BaseFontGlyph Helvetica(unsigned char code) { return {BaseFont::Helvetica, code, kHelveticaWidths[code - 0x20]}; }
@@ -83,16 +134,11 @@
     // DEL have no glyph.
     if ((character >= 0x20 && character < 0x7F) || (character >= 0xA0 && character <= 0xFF))
         return Helvetica(static_cast<unsigned char>(character));
-    // lower_bound gives the first row not below the character, so the check on the next line
-    // confirms an exact match. For example, U+2014 finds code 0x97, whose Helvetica width is 1000.
-    const auto winAnsi = std::lower_bound(std::begin(kWinAnsiAbove), std::end(kWinAnsiAbove), character,
-                                          [](const Coded& row, char32_t c) { return row.Character < c; });
-    if (winAnsi != std::end(kWinAnsiAbove) && winAnsi->Character == character) return Helvetica(winAnsi->Code);
+    // For example, U+2014 finds code 0x97, whose Helvetica width is 1000.
+    if (const Coded* const winAnsi = FindRow(kWinAnsiAbove, character)) return Helvetica(winAnsi->Code);
     // U+03A2 has no row, so it falls through to '?' like any other character missing from both
     // tables.
-    const auto greek = std::lower_bound(std::begin(kSymbolGreek), std::end(kSymbolGreek), character,
-                                        [](const Greek& row, char32_t c) { return row.Character < c; });
-    if (greek != std::end(kSymbolGreek) && greek->Character == character)
+    if (const Greek* const greek = FindRow(kSymbolGreek, character))
         return {BaseFont::Symbol, greek->Code, greek->Width};
     // '?' is 0x3F, entry 31 of the width table, so an unknown character advances 556.
     return Helvetica('?');
